The frame drawing tests always draw on a canvas whose clip is the whole target. The closest they come to clipping is a rectangle that runs past the target's edge. TCanvas promises that pixels outside a narrowed clip stay as they are, but these tests would still pass if frame drawing ignored that. Please cover drawing under a narrowed clip for stretched frames, both opaque and masked, for tiled frames, and for MaskedStretchCopy called directly. Pixels inside the clip should get their usual colours and pixels outside should keep the target's fill. The existing checks stay as they are.

The drawing tests build a target, wrap it in a TCanvas and compare its pixels after the draw. None of them calls SetClipRect, so ClipRect always returns the bounds of the target. The nearest thing to clipping is the "clipped" row of the MaskedStretchCopy table, where the destination {2, 2, 6, 6} runs off a 4 x 4 target, and the 25 x 25 tiled target, which cuts the last copies. Both of these only exercise the edge of the bitmap.

That leaves a real promise unchecked. TCanvas says that drawing reaches only the clip and that pixels outside it stay as they are. If a drawing path limited itself with BoundsRect where it should use ClipRect, every present expectation would still hold, because the two rectangles are equal whenever nobody narrows the clip. The program does care about this, since TGIFImage has ShowComposite, which works from the part of a rectangle that the canvas's clip shows.

Opaque and masked drawing need separate coverage. Opaque drawing probably goes through StretchDraw and masked drawing through MaskedStretchCopy, so one of them could respect the clip while the other does not. A new test therefore draws the same 2 x 2 frame twice, once with the transparent argument false and once with it true, onto a fresh lime 6 x 6 target each time. Each frame pixel becomes a 3 x 3 block, and the clip {2, 1, 5, 4} cuts through all four blocks, so a single draw shows both kept and painted pixels for each block.

Two pixels of that test show what it pins down. Pixel (0, 0) belongs to the first red block but lies left of the clip, so it must stay lime in both runs; code that ignored the clip would paint it red. Pixel (3, 1) lies inside the clip and comes from frame pixel (1, 0), whose index 1 is the transparent one. It must be Grey in the opaque run and lime in the masked run. The expectation therefore has to depend on the transparent argument as well as on the clip.

For tiling I extend the existing loop body, which already has the frame, the screen size and a fully checked 25 x 25 result. A second target gets the same DrawFrame call under the clip {4, 5, 24, 15}, and each pixel inside the clip is compared with the same pixel of the first target. Writing the tile arithmetic out again would only repeat a calculation whose result is already verified a few lines earlier. Pixels outside the clip must be white, the colour the second target is filled with.

That clip is chosen so that its edges fall inside tiles. With copies starting at 3, 13 and 23 across and 4, 14 and 24 down, column 3 is outside and column 4 inside, while column 23 is inside and column 24 outside. The copies that start at row 24 lie wholly outside. So for (3, 4) the unclipped target holds red and the clipped one must hold white, and for (13, 14) both must hold red. I leave the change count alone for the second canvas: the present check is about an unclipped draw, and I have no grounds for fixing how often a clipped one should notify.

The MaskedStretchCopy table is the natural home for the direct calls, so each Case gains a clip. I considered making it default to the full {0, 0, 4, 4}, but then the three present rows would run with an explicitly set clip and the untouched canvas would no longer be exercised there. An empty rectangle by default, with SetClipRect called only when it is not empty, keeps those rows exactly as they are today.

The "stretched" row gives a simple comparison. With destination {0, 0, 4, 4} and no clip, red fills columns 0 and 1 of rows 0 and 1, and white fills columns 2 and 3 of rows 2 and 3. With the same destination and the clip {1, 0, 4, 3}, red remains only at (1, 0) and (1, 1), and white only at (2, 2) and (3, 2). Every other pixel stays black.

Two more rows cover the limits. One combines the overhanging destination {2, 2, 6, 6} with the clip {3, 0, 9, 9}, which itself reaches past the target, so only column 3 of rows 2 and 3 turns red. The other puts the destination {0, 0, 2, 2} wholly outside the clip {2, 2, 4, 4}, so nothing is drawn. The call is still expected to return true there, because the function's description states that return value without conditions.

The two frame tests need to ask whether a pixel lies in a rectangle, so one small helper next to MaskBit does that, with the right and bottom edges excluded as TRect defines them. The opening comment should mention the clip and the new helper too, since it summarises what the tests check and what the helpers do. These tests rest on the documented behaviour of the canvas, and no drawing code has to change for them.

@@ -4,8 +4,9 @@
  * dithered rendering maps colours onto the web palette with serpentine Floyd-Steinberg error
  * diffusion. A transparent index in use yields a 1-bit mask that is built during rendering. A
  * progress handler can cancel a rendering or make it fail, and DrawFrame stretches, tiles or masks
- * the frame onto a canvas. The helpers build frames by writing their scanlines directly, fill
- * 32-bit targets, and read mask bits with the most significant bit first.
+ * the frame onto a canvas, within the canvas's clip rectangle. The helpers build frames by writing
+ * their scanlines directly, fill 32-bit targets, read mask bits with the most significant bit
+ * first, and tell whether a pixel lies in a rectangle.
  */
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFDither.h"
@@ -59,6 +60,12 @@
 
 // Column 0 is bit 7 of byte 0. For example x = 9 reads byte 1 shifted right by 7 - 1 = 6.
 bool MaskBit(const TBitmap& mask, int x, int y) { return (mask.ScanLine(y)[x / 8] >> (7 - x % 8)) & 1; }
+
+// The right and bottom edges are excluded, as in every TRect.
+bool InsideRect(const TRect& rect, int x, int y)
+{
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
 
 const TColor Grey = RGBToColor(90, 90, 90);
 
@@ -303,6 +310,31 @@
         }
 }
 
+TEST(FrameDrawing, NarrowedClipKeepsThePixelsOutsideIt)
+{
+    TGIFImage image;
+    TGIFSubImage* frame = AddFrame(image, 0, 0, 2, 2, {clRed, Grey}, {0, 1, 1, 0}, 1);
+    // Each frame pixel becomes a block of 3 x 3, and the clip cuts through all four blocks.
+    const TRect clip{2, 1, 5, 4};
+    for (bool transparent : {false, true}) {
+        auto target = Target(6, 6, clLime);
+        TCanvas canvas(*target);
+        canvas.SetClipRect(clip);
+        frame->DrawFrame(canvas, TRect{0, 0, 6, 6}, false, transparent);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                TColor want = clLime;
+                if (InsideRect(clip, x, y)) {
+                    if (x / 3 == y / 3)
+                        want = clRed;
+                    else if (!transparent)
+                        want = Grey;
+                }
+                EXPECT_EQ(target->Pixel(x, y), want) << x << "," << y << " transparent " << transparent;
+            }
+    }
+}
+
 TEST(FrameDrawing, TilesStepByTheLogicalScreen)
 {
     for (bool transparent : {false, true}) {
@@ -332,6 +364,17 @@
         // Only transparent tiled drawing changes the canvas as counted by this handler: exactly
         // once for all nine tiles, and never when the frame is opaque.
         EXPECT_EQ(changes, transparent ? 1 : 0);
+        // Under a clip whose edges fall inside tiles, the pixels within it are those checked above
+        // and the others keep the fill.
+        const TRect clip{4, 5, 24, 15};
+        auto clippedTarget = Target(25, 25, clWhite);
+        TCanvas clippedCanvas(*clippedTarget);
+        clippedCanvas.SetClipRect(clip);
+        frame->DrawFrame(clippedCanvas, TRect{0, 0, 25, 25}, true, true);
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 25; ++x)
+                EXPECT_EQ(clippedTarget->Pixel(x, y), InsideRect(clip, x, y) ? target->Pixel(x, y) : clWhite)
+                    << x << "," << y << " clipped, transparent " << transparent;
     }
 }
 
@@ -397,15 +440,24 @@
         const char* name;
         TRect dest;
         std::vector<std::vector<char>> want;  // r, b, l, w for the source, . for untouched
+        TRect clip = {};                      // empty: the canvas's clip is not narrowed
     };
     const Case cases[] = {
         {"same size", {1, 1, 3, 3}, {{'.', '.', '.', '.'}, {'.', 'r', '.', '.'}, {'.', '.', 'w', '.'}, {'.', '.', '.', '.'}}},
         {"stretched", {0, 0, 4, 4}, {{'r', 'r', '.', '.'}, {'r', 'r', '.', '.'}, {'.', '.', 'w', 'w'}, {'.', '.', 'w', 'w'}}},
         {"clipped", {2, 2, 6, 6}, {{'.', '.', '.', '.'}, {'.', '.', '.', '.'}, {'.', '.', 'r', 'r'}, {'.', '.', 'r', 'r'}}},
+        {"stretched, narrowed clip", {0, 0, 4, 4},
+         {{'.', 'r', '.', '.'}, {'.', 'r', '.', '.'}, {'.', '.', 'w', 'w'}, {'.', '.', '.', '.'}}, {1, 0, 4, 3}},
+        {"clip past the target", {2, 2, 6, 6},
+         {{'.', '.', '.', '.'}, {'.', '.', '.', '.'}, {'.', '.', '.', 'r'}, {'.', '.', '.', 'r'}}, {3, 0, 9, 9}},
+        {"outside the clip", {0, 0, 2, 2},
+         {{'.', '.', '.', '.'}, {'.', '.', '.', '.'}, {'.', '.', '.', '.'}, {'.', '.', '.', '.'}}, {2, 2, 4, 4}},
     };
     for (const auto& c : cases) {
         auto target = Target(4, 4, clBlack);
         TCanvas canvas(*target);
+        if (!c.clip.IsEmpty())
+            canvas.SetClipRect(c.clip);
         EXPECT_TRUE(MaskedStretchCopy(canvas, c.dest.Left, c.dest.Top, c.dest.Width(), c.dest.Height(), source, 0, 0,
                                       2, 2, *mask, 0, 0));
         for (int y = 0; y < 4; ++y)
